In downmix_to_mono, channels carrying the same signal in opposite polarity cancel, so a live microphone comes out as near silence. When the kept channels cancel almost completely, return one strong channel's samples at their own level instead. Other mixes must stay as they are.

For each frame, downmix_to_mono adds up the samples of the kept channels and divides by count. That is right for channels that agree or are unrelated, but it fails when two inputs carry the same signal with reversed polarity. Both are loud enough to be kept, yet their sum is close to zero. Capture resamples this mono block and takes its rms, so a live input probably looks like silence from there on.

The channel selection cannot catch this, because each channel is loud by itself; only the sum reveals it. I will therefore accumulate the energy of the sum over the block and compare it with floor, the limit a channel must reach to be kept. I use the sum before the division, because the mean of many channels can be small without any cancellation. If the sum falls below floor, the output is rewritten from a single channel. Taking the loudest one is tempting, but two opposed channels are nearly level, so the loudest could alternate between blocks and flip the sign of the output. The first kept channel with at least half the peak energy avoids that swap for a pair.

Take the stereo block {0.5, -0.5, 0.25, -0.25}. Today it gives {0, 0}; with the fallback it gives {0.5, 0.25}. The in-phase block {0.5, 0.5, 0.25, 0.25} has sums of 1 and 0.5, far above floor, and still gives {0.5, 0.25}. Partial cancellation is left alone: {0.5, -0.4} sums to 0.1, whose energy of about 0.01 exceeds a floor of 0.0025, so the result remains about 0.05.

A silent block has a peak and a floor of zero, and the strict comparison keeps it on the ordinary path. A NaN in the sum also makes the comparison false, so such a block keeps its present result. Tests should pin down the opposed pair, the in-phase pair and the partial case. They should also cover {0.5, -0.52}, which must return 0.5 from the first channel although the second is slightly louder.

@@ -11,6 +11,10 @@
 #include "lib/sample_rate.hpp"
 
 namespace kelvara::audio {
+
+// When the mix cancels out, a channel may stand in for it if its energy is at least this share of
+// the loudest channel's.
+constexpr float kStrongChannelRatio = 0.5f;
 
 std::vector<float> downmix_to_mono(std::span<const float> block, std::uint16_t channels) {
     if (channels <= 1) return {block.begin(), block.end()};
@@ -40,11 +44,22 @@
     const float count = static_cast<float>(kept.size());
 
     std::vector<float> out(frames);
+    float sum_energy = 0.0f;
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = block.data() + f * c;
         float sum = 0.0f;
         for (std::size_t k : kept) sum += frame[k];
+        sum_energy += sum * sum;
         out[f] = sum / count;
+    }
+    // Channels of opposite polarity cancel: {0.5, -0.5} would mix to 0. One channel is used alone
+    // then. It is the first strong one, not the loudest: two opposed channels are nearly level, so
+    // the loudest could change, and the sign with it, from block to block.
+    if (sum_energy < floor) {
+        const auto strong = [&](std::size_t k) { return energy[k] >= kStrongChannelRatio * peak; };
+        // Always found: the loudest channel is kept and passes.
+        const std::size_t pick = *std::find_if(kept.begin(), kept.end(), strong);
+        for (std::size_t f = 0; f < frames; ++f) out[f] = block[f * c + pick];
     }
     return out;
 }
